The point check for disjoint clip lists lets wrong results through. It looks at a fixed grid, although one case holds a rectangle that reaches past that grid, so a wrong far side goes unnoticed. It also accepts an empty rectangle left in the result, which the list is supposed to drop. The check should cover the whole extent of its input, reject empty or stray rectangles and say which case failed. Please also cover empty and inverted rectangles, negative coordinates, and clipping of rectangles that only touch the target or cross its corners.

`expectCovers` is meant to prove that `disjoint` keeps each point of the input once and adds none. It walks x and y from -2 up to but not including 22, counts how many rectangles of `list` contain each point, and compares the count with whether any rectangle of `from` contains it. That is a sound idea, but it only proves something about points the loops visit, and about rectangles that contain points.

The first hole is the fixed range. The case commented as overlapping is {2, 2, 8, 6} with {5, 4, 30, 20}, and the second rectangle runs to x = 30. Suppose `disjoint` returned {2, 2, 8, 6}, {8, 4, 22, 20} and {5, 6, 8, 20}. The columns from 22 to 29 are lost, yet the last column visited is 21, so each comparison still holds and the test passes. The same blindness applies to a stray rectangle lying wholly beyond the grid.

The second hole is emptiness. `disjoint` is documented to drop empty rectangles, and the case {3, 3, 3, 9} is there for that reason. If the function handed that rectangle straight back, `contains` would be false at every point, `hits` would be 0 and `wanted` would be false, so the check would pass. A point count cannot see a rectangle without points, which means this case currently proves almost nothing.

I could simply raise 22 to a larger number, but the next case with a bigger rectangle would reopen the hole. I prefer to derive the range from `from`: start with an area of 0 to 20 on both axes, widen it to each input rectangle, and walk it with a margin of 2 on every side. For small cases that gives exactly the present range. For the overlapping case the area becomes {0, 0, 30, 20}, so x runs from -2 to 31, and the faulty result above fails at 22,4, where one hit is wanted and none is found.

The program also declares a `bounds` function for lists, but I do not want the range of the check to rest on another function of the same module. A mistake there could narrow the grid and hide a mistake in `disjoint`. Plain `std::min` and `std::max` over the input are short enough, and they need `<algorithm>`.

I deliberately do not widen the area by the result as well. A badly wrong coordinate there could make the loops enormous, and the test would hang instead of failing. Instead, each rectangle of `list` has to lie within the area taken from the input, and it has to have its left before its right and its top before its bottom. With {3, 3, 3, 9} returned as it is, the second condition is false because 3 < 3 does not hold, and the message gives the four coordinates. I write that condition out rather than calling the module's own `empty`, for the same reason that I avoid `bounds`.

A few inputs are worth adding to the cases. Zero height and inverted width or height are other ways to be empty, and so far the cases only have zero width. An empty rectangle between two overlapping ones should not disturb the cut between them. A pair from {-9, -7, 4, 3} to {-4, -2, 26, 25} goes beyond the old range on all four sides, so it exercises the wider grid in both directions. Inverted rectangles in `from` are harmless to the area, since they can only enlarge it.

For the clipping test, `same` already compares exact values, so no helper has to change there. The target is {2, 3, 12, 9}, and rectangles that touch its top, right and bottom edges from outside should leave nothing, because right and bottom are exclusive. Two rectangles that reach in by one point at opposite corners should leave {2, 3, 3, 4} and {11, 8, 12, 9}. These values follow directly from taking the larger of the left and top edges and the smaller of the right and bottom ones.

Finally, a failure in the loop over `cases` prints a point but not the list it belongs to, and with more cases that becomes tedious. I loop by index and set a `SCOPED_TRACE` with the case number, counted from 0. The comment above `expectCovers` mentions `inside`, which is not one of its parameters, so it should describe `list` and `from` and the stricter conditions. The existing cases stay, and the code under test should satisfy the new expectations as it is, given its documented behaviour.

@@ -1,6 +1,7 @@
 // Clip lists: disjoint rectangles made from any, and cut to a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dlr/gdi/RectList.h"
@@ -18,10 +19,25 @@
   return true;
 }
 
-// Each point of the grid lies in the list's rectangles as often as `inside` says.
+// Each point in `from` lies in one rectangle of `list`, each other point in none. The rectangles
+// of `list` hold points themselves and stay within the area that `from` takes up.
 void expectCovers(const std::vector<RECT>& list, const std::vector<RECT>& from) {
-  for (int y = -2; y < 22; ++y) {
-    for (int x = -2; x < 22; ++x) {
+  // Taken from the input alone, so that a wild result fails instead of making the grid huge.
+  RECT area{0, 0, 20, 20};
+  for (const RECT& r : from) {
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+  }
+  for (const RECT& r : list) {
+    const bool holdsPoints = r.left < r.right && r.top < r.bottom;
+    const bool within = r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+    EXPECT_TRUE(holdsPoints) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(within) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  for (int y = area.top - 2; y < area.bottom + 2; ++y) {
+    for (int x = area.left - 2; x < area.right + 2; ++x) {
       int hits = 0;
       for (const RECT& r : list) hits += contains(r, x, y);
       bool wanted = false;
@@ -35,15 +51,19 @@
   const std::vector<std::vector<RECT>> cases = {
       {},
       {{3, 3, 3, 9}},                                  // empty only
+      {{3, 3, 9, 3}, {8, 4, 2, 9}, {4, 9, 8, 2}},      // no height, inverted width, inverted height
+      {{0, 0, 6, 6}, {3, 3, 3, 9}, {4, 4, 10, 10}},    // an empty one between two that overlap
       {{1, 2, 10, 12}},                                // one
       {{0, 0, 5, 5}, {5, 0, 9, 5}, {0, 5, 9, 9}},      // touching, none overlaps
       {{2, 2, 8, 6}, {5, 4, 30, 20}},                  // overlapping
       {{0, 0, 10, 10}, {2, 2, 4, 4}, {8, 8, 12, 12}},  // one inside, one across
       {{4, 4, 6, 6}, {0, 0, 10, 10}, {4, 4, 6, 6}},    // a repeat around a bigger one
+      {{-9, -7, 4, 3}, {-4, -2, 26, 25}},              // overlapping, from below zero to past 20
   };
-  for (const auto& list : cases) {
-    std::vector<RECT> out = disjoint(list);
-    expectCovers(out, list);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    std::vector<RECT> out = disjoint(cases[i]);
+    expectCovers(out, cases[i]);
   }
   // Rectangles that overlap nothing come out as they went in.
   std::vector<RECT> apart = {{0, 0, 5, 5}, {7, 7, 0, 9}, {5, 0, 9, 5}, {0, 5, 9, 9}};
@@ -63,6 +83,10 @@
       {{{0, 0, 20, 20}}, {{2, 3, 12, 9}}},
       {{{0, 0, 2, 20}, {2, 0, 5, 20}, {13, 0, 20, 4}, {5, 8, 20, 20}}, {{2, 3, 5, 9}, {5, 8, 12, 9}}},
       {{{4, 4, 6, 6}}, {{4, 4, 6, 6}}},
+      // Touching the top, right and bottom edges from outside leaves nothing, not empty rectangles.
+      {{{0, 0, 20, 3}, {12, 3, 20, 9}, {0, 9, 20, 20}}, {}},
+      // One point inside at each of two opposite corners.
+      {{{-9, -7, 3, 4}, {11, 8, 30, 25}}, {{2, 3, 3, 4}, {11, 8, 12, 9}}},
   };
   for (const Case& c : cases) {
     std::vector<RECT> inPlace = c.list;
